A pattern with a star followed by fixed elements, such as a suffix pattern, is tried at one name position after another. Yet every element except a star consumes exactly one name character, so the elements after the last star can only match at the very end of the name. A malformed set behind a star is likewise run into again on many starts before the answer becomes no match. Long names make both needlessly slow. Such patterns should be decided without these hopeless tries, and every pattern and name must still give the same result as today.

The retry loop keeps one star alive: `after_star` is the pattern offset behind it and `retry` is the name offset of its current try. When a try fails, the code increments `retry`, gives up if that reaches the name's terminator, and otherwise starts again from `after_star`. The starts therefore go through the name one character at a time, beginning with the character at which the star was reached.

This ignores something the matcher relies on everywhere else: every element other than a star consumes exactly one name character. The number of characters needed by the elements between a star and the next star, or the end of the pattern, is thus known from the pattern alone. I call that stretch the star's run. Once its length is known, the last start that can work is the name's length minus the run's length, and any later start is wasted.

The strongest case is a run that ends the pattern. It has to end exactly where the name ends, so only one start can succeed. Take the pattern `*ab` and the name `aaaaab`, which has six characters. At present the star is tried at offsets 0, 1, 2 and 3. Each of those tries matches the `a` and then fails on the `b`, and only offset 4 succeeds. That makes ten element comparisons in five tries. With the run measured, its length is 2, `last_start` is 6 - 2 = 4, and the star is tried at offset 4 only, with two comparisons. Both ways answer `KES_MATCH_YES`.

A malformed set is the second case. A set whose `[` is the last pattern character returns `Step::kMalformed` whatever the name character is. For the pattern `*[` and the name `xyz`, the present code hits that result at offsets 0, 1 and 2, runs out of starts and returns `KES_MATCH_NO`. Measuring the run meets the same malformed set once, before any try, and can return `KES_MATCH_NO` right away. It must not return `KES_MATCH_BAD_PATTERN`, because that code belongs to a malformed set reached before any star, and the `!starred` branch goes on producing it.

The third case is a run longer than the name that is left. The pattern `*abc` against `bc` now fails at offset 0, because `b` is not `a`, then at offset 1, and then finds no further start. With the run measured, 3 is greater than the 2 remaining characters, so the answer is no match at once. The same comparison keeps the unsigned subtraction that yields `last_start` from wrapping around.

To measure a run I need to move over an element without caring whether it matches. `element` and `set` currently move `at` past the element on success only, and return `Step::kMismatch` with `at` still at the start of the element or, for an escape, just behind its backslash. The end of an element does not depend on the name character, so both can move `at` on a mismatch too. The loop in `match` is not harmed by this: after a mismatch it either returns, or assigns `at = after_star` before it reads the pattern again.

The alternative is a separate skipping function that knows about sets and escapes. I reject it because it would repeat the rules for where an element ends, and the two versions could drift apart. A wrong length would then silently put the only try at the wrong place. If `run_from` calls `element` itself, the measured length and the matched length come from the same code, including whatever it decides about backslashes. The name character passed for measuring is `'\0'`, which no name contains, and its match result is simply ignored.

I also considered comparing the final run backwards from the end of the name. That does not suit this pattern language, because whether a `]` or a backslash is special depends on what stands before it. Measuring forwards and then matching forwards from the computed start avoids the question.

For a run followed by another star, several starts remain possible, so the loop still advances one character at a time, but it stops at `last_start` instead of at the last character of the name. The reason for forgetting an earlier star once the next one is reached is untouched. A middle run can still end exactly at the end of the name. For `*a*` against `a`, the run length is 1 and `last_start` is 0, the `a` matches, and the name ends with only the final star left. The check at the top of the loop then decides, as it does now, and that should remain a match.

Two stars in a row give an empty run ending at a star. Its length is 0, `last_start` equals the name's length, and the loop goes straight on to the second star without a failed try. A star that is the last pattern character still returns `KES_MATCH_YES` before anything is measured. A pattern such as `a**` against `a` never reaches the star branch, because the name has ended by then, so the new code has no influence on it.

The name's length is needed only when a star is reached with more pattern behind it. I compute it at the first such star, from the current offset onwards, and keep it for later stars. Patterns without a star pay nothing extra, and many stars do not lead to many `strlen` calls over a long name. Each run is measured once, when its star is reached, so the measuring adds one more pass over the pattern at most.

Measuring may judge a backslash that a failing match would never have reached. `vri_mbsbtype` reads the text from its start up to the offset, so such a call has a cost, but it has no effect on the result. The types are probably remembered between calls, since retries already come back to the same backslashes, so the later match should not pay for them again. I would still check that when looking at patterns with many escapes.

The explanation above the code needs to follow. It argues about a name running out in the middle of a try, and after this change the name cannot run out inside a run, only behind it. It should define the run, give the three consequences of its length, and restate the cost. The worst case remains pattern times name for middle runs, while a pattern with a single star needs a single try.

Tests should pin down results, because none may change. I would cover `*ab` against `aaaaab`, `ab` and `b`, and `*a*` against `a` and `ba`. A final run containing a set and an escaped character matters too, since there the number of pattern bytes and the run length differ. `*[` should give no match and `[` a bad pattern for a non-empty name. A comparison with a plain recursive matcher over all short patterns and names from a small alphabet would be the most convincing check, because a mistake here would most likely be an offset wrong by one.

@@ -17,12 +17,20 @@
 //    S2 ends the pattern, which it also does from any earlier j. A later try
 //    k' > k of S either fails before S2 or reaches S2 at k' + m > k + m. So
 //    once S2 is reached, S's answer is S2's answer, and S is never needed again.
-//  - When the name runs out in a try of the latest star, the rest of the pattern
-//    decides. If that fails, a later try of the same star would run out of name
-//    one (non-star) element earlier, with that element still ahead; so it fails
-//    too, and the answer is no match without further tries.
-// Each try therefore walks at most the pattern once, and there are at most as
-// many tries as name characters: O(pattern x name) time, no recursion.
+//
+// The elements between a star and the next star, or the end of the pattern,
+// are the star's run. As each of them consumes one name character, the length
+// of the run is known before the first try, and it rules out most starts:
+//  - A run with a malformed set fails in every try, so the answer is no match.
+//  - The run has to fit into the name, so the last useful start is the name's
+//    length less the run's. The name never runs out inside a run, only behind
+//    it. That happens in the try at the last start, so no other try is left and
+//    the rest of the pattern decides.
+//  - A run that ends the pattern has to end the name as well. Only the last
+//    start can do that, so it is the only one tried.
+// Each run is measured once, when its star is reached. Starts only move forward
+// and a try walks its run at most once: O(pattern x name) time at worst, a
+// single try for a pattern with a single star, and no recursion.
 #include "properties/match.h"
 
 #include <cstddef>
@@ -35,6 +43,15 @@
 namespace {
 
 enum class Step { kAdvance, kMismatch, kMalformed };
+
+// What stands behind the last element of a star's run.
+enum class RunEnd { kStar, kPatternEnd, kMalformed };
+
+// The elements behind a star, up to the next star or the end of the pattern.
+struct Run {
+    size_t length;  // in elements, which is also in name characters
+    RunEnd end;
+};
 
 // The multibyte types of the pattern's backslashes. Each backslash is judged
 // by vri_mbsbtype over the whole pattern, once: star retries come back to the
@@ -71,7 +88,9 @@
     explicit Matcher(const char *pattern) : p_(pattern), types_(pattern) {}
 
     // Matches the element at pattern offset `at` (neither '*' nor the end)
-    // against the name character `c`; on success moves `at` past the element.
+    // against the name character `c`. Moves `at` past the element whether it
+    // matches or not, since its end does not depend on `c`; only a malformed
+    // set leaves `at` where it is.
     Step element(size_t &at, char c) {
         switch (p_[at]) {
             case '?':
@@ -88,13 +107,29 @@
             default:
                 break;
         }
-        if (p_[at] != c)
-            return Step::kMismatch;
+        const bool same = p_[at] == c;
         ++at;
-        return Step::kAdvance;
+        return same ? Step::kAdvance : Step::kMismatch;
+    }
+
+    // Measures the run that starts at pattern offset `at`, just behind a star.
+    // The elements are read by element() itself, so that a run is exactly as
+    // long as the name characters its match consumes.
+    Run run_from(size_t at) {
+        size_t length = 0;
+        while (p_[at] != '*') {
+            if (p_[at] == '\0')
+                return {length, RunEnd::kPatternEnd};
+            // Only the element's end matters here, not whether it matches.
+            if (element(at, '\0') == Step::kMalformed)
+                return {length, RunEnd::kMalformed};
+            ++length;
+        }
+        return {length, RunEnd::kStar};
     }
 
   private:
+    // element() for a set; `at` is the offset of its '['.
     Step set(size_t &at, char c) {
         size_t i = at + 1;
         if (p_[i] == '\0')
@@ -125,12 +160,10 @@
                 ++i;
             }
         }
-        if (found == negated)
-            return Step::kMismatch;
         if (p_[i] == ']')
             ++i;
         at = i;
-        return Step::kAdvance;
+        return found != negated ? Step::kAdvance : Step::kMismatch;
     }
 
     const char *p_;
@@ -148,6 +181,8 @@
     bool starred = false;
     size_t after_star = 0;  // pattern offset behind the latest star
     size_t retry = 0;       // name offset of that star's current try
+    size_t last_start = 0;  // last name offset from which that star's run fits
+    size_t name_length = 0;  // set when the first star is reached
     for (;;) {
         if (name[from] == '\0') {
             const char *rest = pattern + at;
@@ -158,8 +193,20 @@
         if (pattern[at] == '*') {
             if (pattern[at + 1] == '\0')
                 return KES_MATCH_YES;
+            if (!starred)
+                name_length = from + std::strlen(name + from);
             starred = true;
             after_star = ++at;
+            const Run run = matcher.run_from(after_star);
+            // Behind a star a malformed set is a failed try, here in every try.
+            if (run.end == RunEnd::kMalformed)
+                return KES_MATCH_NO;
+            if (run.length > name_length - from)
+                return KES_MATCH_NO;
+            last_start = name_length - run.length;
+            // A run that ends the pattern can only match at the name's end.
+            if (run.end == RunEnd::kPatternEnd)
+                from = last_start;
             retry = from;
             continue;
         }
@@ -171,9 +218,10 @@
         }
         if (!starred)
             return step == Step::kMalformed ? KES_MATCH_BAD_PATTERN : KES_MATCH_NO;
-        // The latest star tries the next start, up to the name's last character.
-        if (name[++retry] == '\0')
+        // The latest star tries the next start, as long as its run still fits.
+        if (retry == last_start)
             return KES_MATCH_NO;
+        ++retry;
         at = after_star;
         from = retry;
     }
